When check compares a data file with a text file, it names the first ten keys that are missing or different. Stored keys that match no line are only counted, so a user who learns that there are eight extra keys still has to find out which ones. Have check name extra keys as well, on standard error and in the log like the other mismatches. At most ten should be named, in key order, independently of how many missing or different keys were named. The existing complaints, the counts and the exit status should stay the same.

check looks at the comparison from one side only. Its loop goes over the lines of the text file, looks each key up among the stored records, and raises missing or different. A mismatch is passed to complain as long as missing + different is at most 10. A stored key that has no line never comes up in this loop, because the loop never visits it. Such keys appear only afterwards, as the number extra, which is calculated as store->records.count - (lines.count - missing).

That number is correct, but it is hard to act on. A missing or different key can be looked up at once, because its name is printed. For an extra key the user would have to export the store and compare the two texts by hand. Everything needed to name these keys is already in memory at this point, so check is the right place to do it.

The names have to come from a search in the other direction: go over the stored records and look each key up among the lines. recordsFind needs sorted records, and readText already calls recordsKeepLast, which sorts by key and leaves one record of each key. So lines can be searched as it stands, without another sort. Since check now depends on that order, I want a comment beside the recordsKeepLast call that says so. A store that is opened without loading is sorted in the same way, so the extra keys come out in key order.

I keep the subtraction and do not count extra keys in the new loop. The number is then known before the walk starts, and nameExtra can use it to do as little as possible. It takes the smaller of extra and NAMED_KEYS as the number of names left to print and stops when that reaches 0. A store with no extra keys therefore costs no additional lookups. With extra keys, the walk ends at the last one to be named, which may be near the end of the store if the only extra key sorts late. The bound on the end of the records stays in the loop condition as well, so that the walk does not depend on the arithmetic alone to stay inside the array.

The other question is whether all mismatches should share one limit of ten. That would be simple, but ten different keys would then hide every extra key, and the user would again be left with a bare number. A separate limit of the same size avoids this and leaves the existing complaints as they are. The total can then reach twenty lines, which is still short. Both limits use NAMED_KEYS, and both kinds of complaint go through nameKey, so the format '%s: '%.*s'' is written once.

Take the example in the comment: 100 keys in the store and 95 lines, of which 3 are missing. Assume that the other 92 lines are equal to their stored records. At present check prints three complaints that begin with 'not in the data file', and extra is 8 without any names. With the change, the same three complaints come first, followed by eight that begin with 'not in the text file'. If all 95 lines match and the store has 120 keys, extra is 25. No key is named at present, whereas the change names the first ten of the 25.

An empty text file is the extreme case. lines.count and missing are both 0, so extra equals the number of stored records, and the first ten stored keys are named after ten lookups. This relies on recordsFind returning null for an empty set of records. It probably does, since a lookup in an empty store needs the same, but a test should confirm it.

Tests should pin down a store with one extra key, a store with more than ten, and one that has more than ten different keys as well as extra ones, to show that the two limits are independent. A matching pair should print no complaint. The new complaints come before figuresBegin, next to the existing ones, and they go to standard error and the log, so the lines that figure produces are not interrupted. A script that reads the standard error of check will see up to ten more lines when there are extra keys.

@@ -5,6 +5,10 @@
 #include <string.h>
 
 #include "minidb.h"
+
+/* check names at most so many keys that are missing or different, and at most so many that are extra. The others are
+   only counted. */
+#define NAMED_KEYS 10u
 
 /* words[0] names the store and the remaining words are keys, ending at a null. Found records are
    gathered on a tag of their own and written in one textWrite call. A key that is not found is
@@ -42,10 +46,31 @@
     /* The loop stops at a length of 0, and only text->fault tells a failed read apart from the end
        of the file. */
     NEED(!text->fault, "%s:%u: %s", name, text->lineNumber, text->fault);
+    /* This sorts the records, too, which check needs to find a stored key among them. */
     recordsKeepLast(&records);
     return records;
 }
 
+static void nameKey(const char* what, PIECE key)
+{
+    complain("%s: '%.*s'", what, (int)key.length, key.bytes);
+}
+
+/* Names the first stored keys that match no line, by the order of the keys. extra is the number of all such keys: a
+   store that has none is not walked, and the walk ends with the last key that is to be named. */
+static void nameExtra(const RECORDS* stored, const RECORDS* lines, uint32 extra)
+{
+    uint32 left = extra < NAMED_KEYS ? extra : NAMED_KEYS;
+    for (const RECORD* record = stored->items; left > 0 && record < stored->items + stored->count; ++record) {
+        if (!recordsFind(lines, record->key)) {
+            nameKey("not in the text file", record->key);
+            --left;
+        }
+    }
+}
+
+/* words[0] names the store and words[1] the text file it is compared with. Any mismatch, also a stored key that
+   matches no line, makes the result DIFFERENT. */
 RESULT check(const char** words)
 {
     const uint64 started = eko_timeNanoSecs();
@@ -57,15 +82,16 @@
         const bool same = stored && comparePieces(stored->line, line->line) == 0;
         missing += !stored;
         different += stored && !same;
-        /* Only the first ten mismatches are named, and the rest are only counted. For example,
-           with 4 missing keys and 9 different ones, ten complaints are printed. */
-        if (!same && missing + different <= 10)
-            complain("%s: '%.*s'", stored ? "differs" : "not in the data file", (int)line->key.length,
-                     line->key.bytes);
+        /* Missing and different keys share one limit. For example, with 4 missing keys and 9
+           different ones, ten complaints are printed here. */
+        if (!same && missing + different <= NAMED_KEYS)
+            nameKey(stored ? "differs" : "not in the data file", line->key);
     }
     /* These are stored keys that match no line. For example, 100 keys in the store and 95 lines of
-       which 3 are missing give 100 - 92 = 8 extra keys. */
+       which 3 are missing give 100 - 92 = 8 extra keys. They have a limit of their own, so that
+       many missing or different keys do not hide them. */
     const uint32 extra = store->records.count - (lines.count - missing);
+    nameExtra(&store->records, &lines, extra);
     figuresBegin("check", store);
     figure("keys", store->records.count);
     figure("missing", missing);
